Three functions that write a number into a char buffer each test for a negative value and store the '-' themselves. The code for infinities and not-a-number spells out each word twice, with and without the sign. The short form built for the full decimal conversion goes through to_chars, although this file has its own digit writer. Please have these buffer writers share one rule for the sign and one way to write integer digits, so that a later correction has one place to go. Printed texts and converted values must stay exactly as they are. Numbers kept as std::string text are out of scope.

The same small step occurs in three of these functions: look at whether the number is negative, store '-', move the pointer on by one. writeCents does it with std::signbit on the float, formatInt does it with value < 0, and fullDecimalValue does it with number.negative. The tests differ for good reasons, but what follows them is identical. writeOtherAmount has the same decision in another form, because it chooses between "-Infinity" and "Infinity" and between "-NaN" and "NaN", so each word stands in the code twice.

I want one small function that takes the answer to "is it negative" and the position, stores the '-' if needed, and returns the new end. That is the convention the writers here already follow: take a char pointer, return the end. The test stays with each caller, because only the caller knows which one is right. A negative zero amount needs std::signbit, since -0.0 < 0 is false, while an integer has no such case. Passing the value itself and testing it inside would need one version per type and would hide that difference.

In writeCents the change is purely mechanical. The pointer at starts either at text or one past it, as now, and it can become const because the sign is the only thing that moves it. I mark the new function inline, as a hint that it should be copied into its callers, since amounts and integers are printed often. I have not measured anything, but the work left is the same one comparison and one store.

In writeOtherAmount the sign can be written first for every kind of value. What remains is a choice between "NaN" and "Infinity" when the value is not finite, and to_chars otherwise. For negative infinity the present lines set special to "-Infinity" and copy nine characters. The new lines store '-' and then copy the eight characters of "Infinity" behind it, so the text is the same. Using std::signbit for the infinity instead of value < 0 makes no difference, because the two agree for both infinities.

The finite case needs more care, because to_chars writes a '-' of its own. Once the sign is already in place, it has to receive std::fabs(value), or the text would begin with "--". Taking the magnitude does not alter the digits, since the value is rounded to nearest with ties to even, which is symmetric about zero. Take the double -0.001: today to_chars gives "-0.00", and afterwards the '-' comes from the shared function and to_chars adds "0.00". The limit stays at text + kLongestAmountText, counted from the start of the text, so the sign still counts towards the room that the caller provides.

formatInt mixes two things in its if block, the sign and the negation. I separate them: the magnitude is computed as an unsigned value, then the digits are written after the sign. For -42 both versions give "-42". The case to protect is the most negative 64-bit value, whose magnitude does not fit into std::int64_t. Subtracting its unsigned bits from 0 gives 9223372036854775808, just as the present line does, so the text is still "-9223372036854775808". I keep a comment on that point, because a plain -value would look simpler and would overflow.

fullDecimalValue is where the two ways of writing digits meet. It writes the mantissa and the exponent with to_chars and a limit pointer, while writeDigits takes exactly such an unsigned integer and formatInt takes a signed one. With a mantissa of 123456789012345678 and an exponent of -5, both versions build "123456789012345678e-5". Neither writes leading zeros or a '+', so the characters that reach the conversion do not change.

Dropping limit means that the buffer's size must be right by construction. The longest text is a sign, 19 digits, 'e' and an exponent such as -1019, which is 26 characters, so the present 32 would hold it. However, formatInt is documented to need kLongestIntText bytes, which is 24, and after a sign, 19 digits and 'e' only 11 of those 32 would remain. I would rather honour that contract than rely on the exponent being short, so kLongestCompactNumber becomes 2 + kLongestExactMantissa + kLongestIntText, which is 45. The terminating '\0' needs a byte beyond that, and the array is probably declared with one more for this purpose, which I have to confirm.

I leave the text that a DecimalNumber keeps as a std::string alone. It grows by push_back and append rather than through a char pointer, so a function that returns an end does not suit it. Nothing changes for callers either: the console passes its position to formatInt and formatAmount and continues from the pointer that it gets back, and both signatures stay.

Tests should pin the places where the sign and the digits now come from separate steps. For formatInt these are 0, -1 and both 64-bit extremes. For formatAmount they are both infinities, both signs of not-a-number, negative zero, and a small negative double such as -0.001. For the conversion, a negative number of 19 digits with a negative exponent, compared with what strtod returns for the same text, exercises the longest mantissa that the compact form holds.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A sign, 19 digits, 'e' and an exponent of at most 1019 in magnitude.
-constexpr int kLongestCompactNumber = 32;
+// A sign, 19 digits, 'e' and the room that formatInt asks for, which writes
+// the exponent.
+constexpr std::size_t kLongestCompactNumber = 2 + kLongestExactMantissa + kLongestIntText;
 constexpr int kFixedDecimals = 2;
 constexpr double kCentsPerUnit = 100.0;
 constexpr double kRoundingOffset = 4503599627370496.0;  // 2^52
@@ -87,6 +88,15 @@
   return end + kGroupDigits;
 }
 
+// The '-' of a negative number, nothing for any other; returns the end. The
+// caller decides what is negative: for an amount, -0.0 is as well.
+inline char* writeSign(bool negative, char* text) {
+  if (negative) {
+    *text++ = '-';
+  }
+  return text;
+}
+
 // Writes the decimal digits of `n` at `text` and returns their end. The
 // customer screens print several amounts and a number each, so the digits
 // go by pairs straight into place, rather than by to_chars, whose length
@@ -127,10 +137,7 @@
   // whole number, ties to even, and taking 2^52 away again is exact.
   const double cents = (exactCents + kRoundingOffset) - kRoundingOffset;
   const auto allCents = static_cast<std::uint64_t>(static_cast<std::int64_t>(cents));
-  char* at = text;
-  if (std::signbit(amount)) {
-    *at++ = '-';
-  }
+  char* const at = writeSign(std::signbit(amount), text);
   std::uint64_t units = 0;
   std::uint32_t fraction = 0;
   // The usual amount's cents fit into 32 bits, whose division takes fewer
@@ -152,18 +159,15 @@
 // The amounts that the cents do not take: infinities, not-a-number, and
 // the values too large or, as doubles, too fine for them.
 [[gnu::cold]] char* writeOtherAmount(double value, char* text) {
-  std::string_view special;
-  if (std::isinf(value)) {
-    special = value < 0 ? "-Infinity" : "Infinity";
-  } else if (std::isnan(value)) {
-    special = std::signbit(value) ? "-NaN" : "NaN";
-  }
-  if (!special.empty()) {
-    return text + special.copy(text, special.size());
+  char* const at = writeSign(std::signbit(value), text);
+  if (!std::isfinite(value)) {
+    const std::string_view special = std::isnan(value) ? "NaN" : "Infinity";
+    return at + special.copy(at, special.size());
   }
   // to_chars with a precision gives exactly what printf's "%.2f" gives in
-  // the C locale.
-  return std::to_chars(text, text + kLongestAmountText, value, std::chars_format::fixed,
+  // the C locale. The sign is written already, so it gets the magnitude,
+  // which rounds to the same digits.
+  return std::to_chars(at, text + kLongestAmountText, std::fabs(value), std::chars_format::fixed,
                        kFixedDecimals)
       .ptr;
 }
@@ -171,12 +175,10 @@
 }  // namespace
 
 char* formatInt(std::int64_t value, char* text) {
-  auto magnitude = static_cast<std::uint64_t>(value);
-  if (value < 0) {
-    *text++ = '-';
-    magnitude = 0 - magnitude;  // also for the most negative value
-  }
-  return writeDigits(magnitude, text);
+  const auto bits = static_cast<std::uint64_t>(value);
+  // Negated as unsigned, which is right also for the most negative value.
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  return writeDigits(magnitude, writeSign(value < 0, text));
 }
 
 char* formatAmount(float value, char* text) {
@@ -240,14 +242,9 @@
     begin = number.text.c_str();
     end = begin + number.text.size();
   } else {
-    char* at = compact;
-    if (number.negative) {
-      *at++ = '-';
-    }
-    char* const limit = compact + kLongestCompactNumber;
-    at = std::to_chars(at, limit, number.mantissa).ptr;
+    char* at = writeDigits(number.mantissa, writeSign(number.negative, compact));
     *at++ = 'e';
-    at = std::to_chars(at, limit, exponent).ptr;
+    at = formatInt(exponent, at);
     *at = '\0';
     end = at;
   }
